The colour dialog tests in OptionsSetWidthAndButtons check the width, the buttons and the main palette from inside the show handler, and the result of Execute is thrown away. If the form never shows, none of those checks run and the test still passes, so a broken Execute goes unnoticed. A showing that never comes should fail the test, in the cancel test as well as in the options test. The options test should also confirm that each cancelled case returns false, and a failure there should say which options were in use.

AnswerOnShow only assigns dialog.OnShow. The caller then runs Execute separately, and nothing records whether the handler was ever called. That matters because the answers are not just clicks: they also contain EXPECT checks. A check inside a lambda that is never called cannot fail.

OptionsSetWidthAndButtons suffers most from this. Its checks on FormWidth, sBitBtn4, sBitBtn5 and MainPal are all inside the answer, and the loop ends with a bare dialog.Execute() whose result is discarded. Take the case with Options 0, which expects a width of 235 and then 541 after the Define click. If Execute returned at once without showing the form, the present loop would evaluate no check for that case and move on, and the same holds for the other three cases. The test would pass having tested nothing. This is not far-fetched, because Execute has a second route, the platform's plain dialog, which probably never calls OnShow with the program's own form.

CancelKeepsAddedColoursAndLeavesColor is less exposed. If its first answer did not run, the later check on CustomColors would probably fail, and a missing second answer would leave Color different from clBlue. Those failures would point at a symptom, though, and not at the form that never appeared. The check that the form opens with clRed would also be skipped silently. I want both tests to report the real cause.

The simplest cure is to let one helper own the whole exchange: install the handler, run Execute, verify that the handler was called, and return what Execute returned. I considered keeping AnswerOnShow and giving it a counter that each test checks afterwards, but then every test has to remember that check, which is the kind of omission that caused this gap. With ExecuteAnswered, a test cannot run an answer without also getting the check. The test keeps its own judgement of the returned bool, since the first opening expects false and the second expects true.

I use a flag and not an exact count. The fault I am after is an answer that never runs, and a flag settles that. How often OnShow fires during one Execute is a separate matter that I do not want to tie to this helper. The flag is set before the answer is called, so it says only that the showing happened; whether the answer's own checks held is still reported by those checks.

The handler now captures locals of the helper by reference, including the flag and the answer. That is safe while Execute runs, because the helper is still on the stack, but the handler must not stay on the dialog afterwards. The cancel test executes the same TsColorDialog twice, so the helper resets OnShow to nullptr once Execute returns. Form() is still read inside the handler, because the form exists only during Execute.

A failure raised in the helper carries the helper's line, which would not tell the four option cases apart. A SCOPED_TRACE at the top of the loop body covers that: with cdFullOpen | cdShowHelp the trace reads "Options 5", and it applies to every check in that iteration, including the ones in the Define branch that carry no message today. The three checks that append c.Options themselves no longer need to. Each of the cases ends by clicking sBitBtn2, which is Cancel, so the loop can also expect false. The cancel test already relies on that same click giving false, so this expectation has firm ground.

With Options 0 and an Execute that shows nothing, the new code fails with "the dialog's form never showed" under the trace "Options 0", where the present code passes. If Execute showed the form but returned true after Cancel, the present loop would ignore it, while the new EXPECT_FALSE catches it. When the dialog behaves, the same checks run with the same expected values as before, so both tests should keep passing.

@@ -18,12 +18,21 @@
 // Style flags for the colour box that picks through the shared dialog.
 constexpr TsColorBoxStyle kMainStyle = cbStandardColors | cbExtendedColors | cbCustomColor | cbPrettyNames;
 
-// Answers the dialog's form as soon as it shows.
-void AnswerOnShow(TsColorDialog& dialog, const std::function<void(TsColorDialogForm&)>& answer) {
-    // The handler captures the dialog by reference, so the dialog must outlive Execute. Form() is
-    // read at show time because the form exists only while Execute runs; after Execute it is
-    // nullptr.
-    dialog.OnShow = [&dialog, answer](QObject*) { answer(*dialog.Form()); };
+// Runs Execute, answers the dialog's form as soon as it shows and returns Execute's result. The
+// checks inside an answer count only if the answer runs, so a form that never shows is a failure.
+bool ExecuteAnswered(TsColorDialog& dialog, const std::function<void(TsColorDialogForm&)>& answer) {
+    bool answered = false;
+    // Form() is read at show time because the form exists only while Execute runs; after Execute it
+    // is nullptr.
+    dialog.OnShow = [&](QObject*) {
+        answered = true;
+        answer(*dialog.Form());
+    };
+    const bool confirmed = dialog.Execute();
+    // The handler refers to this call's locals, so it must not stay on the dialog.
+    dialog.OnShow = nullptr;
+    EXPECT_TRUE(answered) << "the dialog's form never showed";
+    return confirmed;
 }
 
 // Opens and closes the popup, then emits activated by hand, because setCurrentIndex alone does not
@@ -53,13 +62,13 @@
     dialog.Color = clRed;
     int closes = 0;
     dialog.OnClose = [&](QObject*) { ++closes; };
-    AnswerOnShow(dialog, [](TsColorDialogForm& form) {
+    bool confirmed = ExecuteAnswered(dialog, [](TsColorDialogForm& form) {
         EXPECT_EQ(form.CurrentColor(), clRed);
         form.SetCurrentColor(RGB(10, 20, 30));
         form.sBitBtn3->click();
         form.sBitBtn2->click();
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(dialog.Color, clRed);
     EXPECT_EQ(closes, 1);
     ASSERT_EQ(dialog.CustomColors.size(), 16);
@@ -67,12 +76,12 @@
     EXPECT_EQ(dialog.Form(), nullptr);
 
     // The next opening shows them and an OK takes the colour.
-    AnswerOnShow(dialog, [](TsColorDialogForm& form) {
+    confirmed = ExecuteAnswered(dialog, [](TsColorDialogForm& form) {
         EXPECT_EQ(form.AddPal->Cells()[0].Color, RGB(10, 20, 30));
         form.SetCurrentColor(clBlue);
         form.sBitBtn1->click();
     });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.Color, clBlue);
 }
 
@@ -92,13 +101,15 @@
         {cdFullOpen | cdShowHelp, 541, false, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of ExecuteAnswered included.
+        SCOPED_TRACE(testing::Message() << "Options " << c.Options);
         TsColorDialog dialog;
         dialog.Options = c.Options;
         dialog.MainColors = {"123456"};
-        AnswerOnShow(dialog, [&c](TsColorDialogForm& form) {
-            EXPECT_EQ(form.FormWidth(), c.Width) << c.Options;
-            EXPECT_EQ(form.sBitBtn4->isEnabled(), c.DefineEnabled) << c.Options;
-            EXPECT_EQ(form.sBitBtn5->isVisible(), c.HelpVisible) << c.Options;
+        const bool confirmed = ExecuteAnswered(dialog, [&c](TsColorDialogForm& form) {
+            EXPECT_EQ(form.FormWidth(), c.Width);
+            EXPECT_EQ(form.sBitBtn4->isEnabled(), c.DefineEnabled);
+            EXPECT_EQ(form.sBitBtn5->isVisible(), c.HelpVisible);
             // The main colour "123456" becomes cell 0 as RGB(0x12, 0x34, 0x56).
             EXPECT_EQ(form.MainPal->Cells()[0].Color, RGB(0x12, 0x34, 0x56));
             if (c.DefineEnabled) {
@@ -109,7 +120,7 @@
             }
             form.sBitBtn2->click();
         });
-        dialog.Execute();
+        EXPECT_FALSE(confirmed);
     }
 }
 
